The hot-key fuzz target draws its integers evenly over the full 64-bit range. Character codes and key numbers of 16 bits, and modifier flags of 32 bits, therefore almost never come up, either in dictionaries or in recordings. A dictionary laid out like a stored hot key also appears only by luck, so most inputs probably end at the readers' first checks. Every run should also read a hot key in the stored layout, and small, single-flag and just-too-large numbers should be common. Wildly wrong values must still occur. A saved input should give the same recording under any compiler.

The integers are the root of the problem. In makeValue, cases 1 and 2 call ConsumeIntegral for std::int64_t and std::uint64_t, and the recording takes its key code and modifier flags the same way. Each of these is a flat draw over 64 bits. ElvoUIHotKeyUtilities works with a std::uint16_t character code, a std::uint16_t virtual key and a std::uint32_t modifier, so nearly every number the target produces is outside the widths that matter.

The odds are easy to state. A flat 64-bit draw lands in 0 to 65535 with probability 2^16 / 2^64, which is one in 2^48. For the signed type it is awkward even for a guided fuzzer, because the provider adds the bytes it reads to the type's minimum. Key code 49 therefore needs the raw value 0x8000000000000031. When the input has run out, the signed draw gives -9223372036854775808, so a short input records an absurd key code instead of a plain zero.

The layout is the second half. The platform prints a stored hot key as {enabled = 1; value = {parameters = (32, 49, 1048576); type = standard;};}, and getcustomizedHotKeyString gives the empty text unless there are three readable parameters. The only stored-style dictionary the entry point reads today is makeDictionary(in, 4), which has to pick the right names, the right nesting and three suitable numbers independently. Coverage feedback may find that combination in time, but code that handles readable parameters is much of what this target is for, so it should not depend on luck.

I want one integer generator, makeInteger, used for both dictionaries and recordings. It picks one of four kinds: a number from 0 to 0x10000, a single bit from 0 to 62, a number from 0 to 0x100000000, or the old full-range draw. The two upper bounds are each one past the 16-bit and 32-bit limits, so a truncating conversion gets its first overflowing value as readily as a valid one. The single bit is there because a modifier held alone, such as 1048576, which is bit 20, is still unlikely in a flat 32-bit draw. Simply narrowing the existing draws would be shorter, but it would lose the negative and huge values another process could write, so the full range stays as the fourth kind.

For the layout I add makeStoredHotKey beside the arbitrary dictionary and leave makeDictionary itself alone. It always has enabled, value, parameters and type, with exactly three parameters. Each parameter has a one in eight chance of being any plain value instead of an integer, and type is either the text standard or a plain value. Missing keys, wrong counts and nested containers remain the job of makeDictionary, which still runs on every input. Biasing makeDictionary towards the layout would blur those two jobs.

Take the combination (32, 49, 1048576). Today each number needs eight exact bytes inside a layout that also has to be hit. With the new generator, 32 and 49 come from the first kind, 1048576 comes from the single-bit kind with bit 20, and the layout is given. With no input left, the recording changes from key code -9223372036854775808 to key code 0, since the provider then returns the minimum of each range and so picks the first kind.

The recording has a related flaw. Its three values are drawn inside the argument list of editor.record, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore swap the bytes behind keyCode and modifierFlags, and a saved input can replay as a different recording. As makeInteger draws twice per number, this would matter more than before, so I draw the three values into locals first, in the order characters, key code, flags.

The cost is that existing saved inputs decode to different values, so any stored corpus probably has to be grown again. No result is asserted here, as the target only looks for crashes and sanitizer reports, and I keep it that way. What is worth checking is that a run covers the preset branches of getMenuEntryForSelectedHotKey for both qze values, and that replaying one input twice gives the same recording.

@@ -53,6 +53,23 @@
 // inputs. Its index range, 0 to 3, must follow the length of this array.
 const char* const kKeys[] = {"enabled", "value", "parameters", "type"};
 
+// An integer as a hot key may hold it. The utilities work with 16-bit character codes and key
+// numbers and 32-bit modifier flags, which a flat draw over 64 bits practically never gives. Both
+// bounded ranges end one past their width, so the first value that no longer fits comes up too.
+template <class T>
+T makeInteger(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return in.ConsumeIntegralInRange<T>(0, 0x10000);
+        case 1:  // one modifier flag held alone
+            return T{1} << in.ConsumeIntegralInRange<int>(0, 62);
+        case 2:
+            return in.ConsumeIntegralInRange<T>(0, 0x100000000);
+        default:
+            return in.ConsumeIntegral<T>();
+    }
+}
+
 // Declared ahead because makeDictionary and makeValue call each other.
 plist::Value makeValue(FuzzedDataProvider& in, int depth);
 
@@ -83,9 +100,9 @@
         case 0:
             return plist::Value(in.ConsumeBool());
         case 1:
-            return plist::Value(in.ConsumeIntegral<std::int64_t>());
+            return plist::Value(makeInteger<std::int64_t>(in));
         case 2:
-            return plist::Value(in.ConsumeIntegral<std::uint64_t>());
+            return plist::Value(makeInteger<std::uint64_t>(in));
         case 3:  // every bit pattern: NaNs, infinities, denormals
             return plist::Value(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
         case 4:
@@ -103,6 +120,25 @@
         default:
             return plist::Value(makeDictionary(in, depth));
     }
+}
+
+// A dictionary in the layout of a stored hot key:
+// {enabled = 1; value = {parameters = (32, 49, 1048576); type = standard;};}
+// Single values may have a wrong type; wrong layouts are left to makeDictionary.
+plist::Dictionary makeStoredHotKey(FuzzedDataProvider& in) {
+    plist::Array parameters;
+    for (int i = 0; i < 3; ++i) {
+        bool anyType = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+        parameters.push_back(anyType ? makeValue(in, 0)
+                                     : plist::Value(makeInteger<std::int64_t>(in)));
+    }
+    plist::Dictionary value;
+    value["parameters"] = plist::Value(std::move(parameters));
+    value["type"] = in.ConsumeBool() ? makeValue(in, 0) : plist::Value("standard");
+    plist::Dictionary hotKey;
+    hotKey["enabled"] = plist::Value(in.ConsumeBool());
+    hotKey["value"] = plist::Value(std::move(value));
+    return hotKey;
 }
 
 // Tries both qze values whatever the current device supports, and feeds each menu entry to its
@@ -137,10 +173,15 @@
         readHotKey(std::nullopt);
     }
     readHotKey(makeDictionary(in, 4));
+    readHotKey(makeStoredHotKey(in));
 
+    // Drawn one by one, since the evaluation order of arguments is unspecified and a saved input
+    // has to give the same recording under any compiler.
+    auto characters = in.ConsumeRandomLengthString(8);
+    auto keyCode = makeInteger<std::int64_t>(in);
+    auto modifierFlags = makeInteger<std::uint64_t>(in);
     platform::keyboard::ShortcutKeyEditor editor;
-    editor.record(in.ConsumeRandomLengthString(8), in.ConsumeIntegral<std::int64_t>(),
-                  in.ConsumeIntegral<std::uint64_t>());
+    editor.record(characters, keyCode, modifierFlags);
     // The converted recording goes through the same readers as a stored dictionary, so what the
     // conversion produces is also shown to be readable.
     readHotKey(ElvoUIHotKeyUtilities::getcustomizedHotKeyFromConfigEditor(editor));
